The UI tests for the commands should confirm that the screen, the game's board and the move history agree, but the check that plays the history runs in only two tests. It also assumes that every recorded move is on the board, which is wrong halfway through a replay. It should hold during a replay too, say what disagrees when it fails, and cover the scenario table and the replay, take-back and clear tests. Please also cover changing N in the middle of a game in each mode, the arrows at N = 1 and N = 10, "clear" in the analyse mode, and "go" after a partial or finished replay. Mistakes there would otherwise pass unnoticed.

The helper `HistoryLeadsToBoard` takes a fresh `frogs::Puzzle`, puts the start position on it, plays history entries 1 to `moveCount`, and compares the resulting row with the game's row. Each entry must also be the move that `TargetCell` gives for that frog. This is the strongest check here, because it links the recorded moves to the position. Only two tests call it: the one that analyses after a replay and the one that plays a hand move after a partial replay.

The loop bound is what keeps it from being used more widely. `moveCount` counts all recorded moves, but during a pending replay the board shows only those already replayed. `Puzzle` makes this distinction itself: `MovesOnBoard()` returns `replayStep - 1` while a replay is pending and `moveCount` otherwise. In a half-finished replay the helper therefore reports a disagreement although the program is correct.

N = 3 with four steps replayed shows this. The history holds 15 moves and the board reads `XYX_XYY`. The present helper plays all 15 moves, ends at `YYY_XXX`, and returns false. If it plays `MovesOnBoard()` moves, it plays four, reaches `XYX_XYY`, and agrees with the board. Once a replay has ended or none was started, the two counts are equal, so the present callers lose nothing.

The second weakness is that the helper compares only the history with the engine's row. Whether the surface shows that row is a separate comparison, `RowOnScreen` against `RowInEngine`, which the replay loop and the take-back loop make on their own. Those loops never look at the history. A replay that drew and stored the same row, but reached it by a different path from the recorded one, would pass them.

I therefore replace the helper with one that checks all three: the moves the board shows, the game's row and the row on the screen. I return a `QString` that is empty when everything agrees and otherwise says what is wrong. The fixture's `MarksWrong` already works that way. With a bool, a failure inside a loop of 15 or 120 steps would only report that something was false. With text, `QCOMPARE` prints the number of the bad move or the two rows that differ.

I considered keeping the old helper and adding a second one for the replay. That would leave two functions differing only in the count they use, and each test author would have to know which one applies. `MovesOnBoard()` already makes that choice from the puzzle's state, so one function is enough.

Two small guards belong in it. If the number of moves on the board ever exceeded `moveCount`, the loop would read entries that are no longer valid, so the helper reports that case first. An entry of (0, 0) would also slip through the legality test, because `TargetCell` gives 0 for cell 0 and that equals `m.to`. I treat a zero destination as a move that cannot be played.

The replay loop and the take-back loop can then replace their row comparison with the new check. It still contains that comparison, so nothing is loosened. The replay of hand-played moves checks only the end position today, so I make it check the message and the agreement after each of its three steps. The hand move after a partial replay gets the check after each of the five take-backs as well, instead of only before them.

The scenario test is the cheapest place to gain coverage, since it already plays the whole table and compares the final row and message. The agreement should hold in any state that play can reach, so the check can follow those comparisons for every scenario. The failure text keeps the scenario's name in front, as the other checks there do.

Analysing after a replay is tested only with nothing replayed, so I turn it into a data-driven test with 0, 4 and 15 steps. After 0 or 4 steps the board lies on the path to a solution, and any complete path for N = 3 has 15 moves. The message is thus "oplossing in 15 zetten" and the row is `YYY_XXX`. After 4 steps this also shows that the unplayed moves were dropped and not counted twice. After 15 steps the board and history are the same as right after the first solution. "go" then continues the search, runs out for N = 3, says "geen oplossing" and returns to `XXX_YYY`.

"clear" in the analyse mode gets a test of its own. The history must go from 15 moves to none, with the start position on the board and an empty message. The next "go" is the telling step: if old moves survived, the search would probably continue from them. After a real clear it finds the first solution again, in 15 moves.

Changing N in the middle of a game needs one row per mode: two moves by hand, a found solution, and a replay stopped at move 4. The rules in the game layer say that the message and the mode stay while the board and history start anew. I click up to 4 and back down to 3, and check the number, the row, the zero move count, the message and the caption each time. One press of the action button then shows what the new game offers: nothing to take back, so "sprong 2" stays; a fresh solution in 15 moves; or "laatste sprong bereikt".

The limits need the opposite check. At N = 1 the down arrow, and at N = 10 the up arrow, must leave a game in progress alone. A game with no moves could not tell a refused click from a restart. The test therefore first moves the X-frog beside the empty cell, which is cell N, and then requires the same row, the message "sprong 1" and one recorded move.

For expected values I rely on the documented rules and on results that these tests already establish. I do not assert the message right after pressing "replay", because the rules do not state it. Everything goes through the widgets as before, and only test code changes. What remains to be confirmed by running the suite is that every scenario in the table satisfies the wider check, which the rules for replay, clear and a changed N imply.

@@ -33,18 +33,32 @@
         Click(form.goBtn);
 }
 
-// Whether the history leads from the start position to the board.
-bool HistoryLeadsToBoard(TForm1& form)
-{
+// What is wrong between the history, the game's board and the screen: empty
+// when the moves on the board, played from the start position, are all legal
+// and lead to the game's row, and the surface shows that row. During a
+// replay the moves on the board are the ones replayed so far.
+QString OutOfStep(TForm1& form)
+{
+    const frogs::Puzzle& game = form.game().puzzle();
+    const int onBoard = game.MovesOnBoard();
+    const int recorded = game.moveCount;
+    if (onBoard > recorded)
+        return QStringLiteral("%1 moves on the board, %2 in the history").arg(onBoard).arg(recorded);
+
     frogs::Puzzle replay;
     replay.ResetBoard(Frogs(form));
-    for (int i = 1; i <= form.game().puzzle().moveCount; ++i) {
-        const frogs::Move m = form.game().puzzle().moves[i];
-        if (replay.TargetCell(Frogs(form), m.from) != m.to)
-            return false;
+    for (int i = 1; i <= onBoard; ++i) {
+        const frogs::Move m = game.moves[i];
+        if (m.to == 0 || replay.TargetCell(Frogs(form), m.from) != m.to)
+            return QStringLiteral("move %1, from %2 to %3, cannot be played").arg(i).arg(int(m.from)).arg(int(m.to));
         replay.MoveFrog(m.to, m.from);
     }
-    return replay.RowText(Frogs(form)) == form.game().puzzle().RowText(Frogs(form));
+    const QString reached = QString::fromStdString(replay.RowText(Frogs(form)));
+    if (RowInEngine(form) != reached)
+        return QStringLiteral("the history leads to %1, the board is %2").arg(reached, RowInEngine(form));
+    if (RowOnScreen(form) != reached)
+        return QStringLiteral("the board is %1, the screen shows %2").arg(reached, RowOnScreen(form));
+    return {};
 }
 
 // The key a scenario names, as Qt names it.
@@ -164,9 +178,15 @@
     void replayWithNothingToPlay();
     void clearInTheMiddleOfAReplayStartsItOver();
     void clearInTheTryModeForgetsTheMoves();
+    void clearInTheAnalyseModeForgetsTheSolution();
+    void changeOfNStartsANewGame_data();
+    void changeOfNStartsANewGame();
+    void arrowAtALimitKeepsTheGame_data();
+    void arrowAtALimitKeepsTheGame();
     void handPlayedMovesReplay();
     void takeBackDuringAReplayStepsItBack_data();
     void takeBackDuringAReplayStepsItBack();
+    void analyseAfterReplayCountsOnlyTheBoardsMoves_data();
     void analyseAfterReplayCountsOnlyTheBoardsMoves();
     void handMoveAfterPartialReplayContinuesFromTheBoard();
     void analysisIsShownAtOnce();
@@ -191,6 +211,8 @@
                  qPrintable(name + ": the screen shows " + RowOnScreen(*form)));
         QVERIFY2(Message(*form) == QString::fromStdString(s.message),
                  qPrintable(name + ": the message is " + Message(*form)));
+        const QString wrong = OutOfStep(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
     }
 }
 
@@ -236,7 +258,7 @@
     for (int k = 1; k <= length; ++k) {
         Click(form->goBtn);
         QCOMPARE(Message(*form), QStringLiteral("sprong %1").arg(k));
-        QCOMPARE(RowOnScreen(*form), RowInEngine(*form));
+        QCOMPARE(OutOfStep(*form), QString());
     }
     QCOMPARE(RowOnScreen(*form), Solved(n));
     for (int extra = 0; extra < 2; ++extra) {
@@ -306,6 +328,7 @@
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XXX_YYY"));
     QCOMPARE(Message(*form), QString());
     QCOMPARE(form->game().puzzle().moveCount, 15);
+    QCOMPARE(OutOfStep(*form), QString());
     Click(form->goBtn);
     QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XXXY_YY"));
@@ -321,6 +344,88 @@
     Click(form->goBtn);
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XXX_YYY"));
     QCOMPARE(Message(*form), QString());
+}
+
+void TestCommands::clearInTheAnalyseModeForgetsTheSolution()
+{
+    Click(form->analyseBtn);
+    Click(form->goBtn);
+    QCOMPARE(form->game().puzzle().moveCount, 15);
+
+    Click(form->clearBtn);
+    QCOMPARE(RowOnScreen(*form), Start(3));
+    QCOMPARE(Message(*form), QString());
+    QCOMPARE(form->game().puzzle().moveCount, 0);
+    QCOMPARE(OutOfStep(*form), QString());
+    // The search begins anew: the first solution again.
+    Click(form->goBtn);
+    QCOMPARE(Message(*form), QStringLiteral("oplossing in 15 zetten"));
+}
+
+void TestCommands::changeOfNStartsANewGame_data()
+{
+    QTest::addColumn<QString>("caption"); // the action button's, in the mode played
+    QTest::addColumn<QString>("message"); // before the change and after it
+    QTest::addColumn<QString>("next");    // after the action button in the new game
+    QTest::newRow("moves by hand") << QStringLiteral("terug") << QStringLiteral("sprong 2")
+                                   << QStringLiteral("sprong 2");
+    QTest::newRow("a solution") << QStringLiteral("go") << QStringLiteral("oplossing in 15 zetten")
+                                << QStringLiteral("oplossing in 15 zetten");
+    QTest::newRow("four replayed") << QStringLiteral("step") << QStringLiteral("sprong 4")
+                                   << QStringLiteral("laatste sprong bereikt");
+}
+
+void TestCommands::changeOfNStartsANewGame()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QFETCH(QString, next);
+    if (caption == QStringLiteral("terug")) {
+        Play(*form, {3, 5});
+    } else if (caption == QStringLiteral("go")) {
+        Click(form->analyseBtn);
+        Click(form->goBtn);
+    } else {
+        SolveThenReplay(*form, 4);
+    }
+    QCOMPARE(Message(*form), message);
+
+    // Up to 4 and back: a new game each time, the message and the mode kept.
+    for (int n : {4, 3}) {
+        Click(n == 4 ? form->kikkersUpDown->upArrow() : form->kikkersUpDown->downArrow());
+        QCOMPARE(form->kikkersUpDown->position(), n);
+        QCOMPARE(RowOnScreen(*form), Start(n));
+        QCOMPARE(form->game().puzzle().moveCount, 0);
+        QCOMPARE(OutOfStep(*form), QString());
+        QCOMPARE(Message(*form), message);
+        QCOMPARE(form->goBtn->text(), caption);
+    }
+    Click(form->goBtn);
+    QCOMPARE(Message(*form), next);
+    QCOMPARE(OutOfStep(*form), QString());
+}
+
+void TestCommands::arrowAtALimitKeepsTheGame_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("down at N = 1") << frogs::kMinFrogsPerKind;
+    QTest::newRow("up at N = 10") << frogs::kMaxFrogsPerKind;
+}
+
+void TestCommands::arrowAtALimitKeepsTheGame()
+{
+    QFETCH(int, n);
+    SetFrogs(*form, n);
+    Play(*form, {n}); // the X-frog beside the empty cell
+    const QString played = RowOnScreen(*form);
+    QVERIFY(played != Start(n));
+
+    Click(n == frogs::kMinFrogsPerKind ? form->kikkersUpDown->downArrow() : form->kikkersUpDown->upArrow());
+    QCOMPARE(Frogs(*form), n);
+    QCOMPARE(RowOnScreen(*form), played);
+    QCOMPARE(Message(*form), QStringLiteral("sprong 1"));
+    QCOMPARE(form->game().puzzle().moveCount, 1);
+    QCOMPARE(OutOfStep(*form), QString());
 }
 
 void TestCommands::handPlayedMovesReplay()
@@ -328,8 +433,11 @@
     Play(*form, {3, 5, 6});
     const QString played = RowOnScreen(*form);
     Click(form->replayBtn);
-    for (int i = 0; i < 3; ++i)
-        Click(form->goBtn);
+    for (int k = 1; k <= 3; ++k) {
+        Click(form->goBtn);
+        QCOMPARE(Message(*form), QStringLiteral("sprong %1").arg(k));
+        QCOMPARE(OutOfStep(*form), QString());
+    }
     QCOMPARE(Message(*form), QStringLiteral("sprong 3"));
     QCOMPARE(RowOnScreen(*form), played);
 }
@@ -365,7 +473,7 @@
     for (const QString& expected : messages) {
         Click(form->goBtn);
         QCOMPARE(Message(*form), expected);
-        QCOMPARE(RowOnScreen(*form), RowInEngine(*form));
+        QCOMPARE(OutOfStep(*form), QString());
     }
     QCOMPARE(RowOnScreen(*form), Start(n));
     QCOMPARE(form->game().puzzle().moveCount, recorded);
@@ -378,13 +486,28 @@
     QVERIFY(RowOnScreen(*form) != Start(n));
 }
 
+void TestCommands::analyseAfterReplayCountsOnlyTheBoardsMoves_data()
+{
+    QTest::addColumn<int>("stepsPlayed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("nothing replayed") << 0 << QStringLiteral("oplossing in 15 zetten") << Solved(3);
+    QTest::newRow("four replayed") << 4 << QStringLiteral("oplossing in 15 zetten") << Solved(3);
+    // On the solved board "go" looks for the next solution, and N = 3 has none.
+    QTest::newRow("all replayed") << 15 << QStringLiteral("geen oplossing") << Start(3);
+}
+
 void TestCommands::analyseAfterReplayCountsOnlyTheBoardsMoves()
 {
-    SolveThenReplay(*form, 0);
+    QFETCH(int, stepsPlayed);
+    QFETCH(QString, message);
+    QFETCH(QString, row);
+    SolveThenReplay(*form, stepsPlayed);
     Click(form->analyseBtn);
     Click(form->goBtn);
-    QCOMPARE(Message(*form), QStringLiteral("oplossing in 15 zetten"));
-    QVERIFY(HistoryLeadsToBoard(*form));
+    QCOMPARE(Message(*form), message);
+    QCOMPARE(RowOnScreen(*form), row);
+    QCOMPARE(OutOfStep(*form), QString());
 }
 
 void TestCommands::handMoveAfterPartialReplayContinuesFromTheBoard()
@@ -396,9 +519,11 @@
     Play(*form, {3});
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XY_XXYY"));
     QCOMPARE(Message(*form), QStringLiteral("sprong 5"));
-    QVERIFY(HistoryLeadsToBoard(*form));
-    for (int i = 0; i < 5; ++i)
-        Click(form->goBtn);
+    QCOMPARE(OutOfStep(*form), QString());
+    for (int i = 0; i < 5; ++i) {
+        Click(form->goBtn);
+        QCOMPARE(OutOfStep(*form), QString());
+    }
     QCOMPARE(Message(*form), QStringLiteral("beginstand bereikt"));
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XXX_YYY"));
 }
